The page can word a rejection in English, because each reason comes with a name, but suggested codes explain themselves only in Japanese, inside one tab-separated string. Let the page get the suggestions piece by piece: how many are given and how many more were found, each code, the kind of slip, and every change with its type, position and the characters before and after it. The page also needs the lists of slip and change names, to check that its hints are complete. A typed character that the core does not know may come back empty. Existing functions must return what they return today.

The binding already treats rejection reasons in a way that suits a page with more than one language. `mailcode_read_reason_name` returns a short name such as `wrongLength`, and the comment on `ReasonNames` says that the reasons are named for the page's English hint. Suggestions have no such form. `mailcode_read_suggestions` returns lines in which the change is already worded, for example `3文字目 ケ→け`, so an English page can only show the Japanese text or parse it.

Parsing that string would be fragile. The page would depend on the exact words chosen by `SuggestionWords`, which the decoder also uses for its own output. A harmless rewording there would break the page without any compile error. The comment also says that the quoted character may be escaped as `\xHH`, so the page would have to undo a display format as well.

The data itself is already structured. A `Suggestion` carries its `kind`, a `changeCount` and up to two `Change` values, and each `Change` has a `type`, a `position`, the typed character in `from` and the new code value in `to`. The two existing functions for marks and cut already read these changes, but they reduce them to a bit mask and one position. The need is therefore to pass on what the core knows, not to compute anything new.

I consider returning one richer string, perhaps JSON or more tab-separated columns. That adds a format to escape and parse, and it puts more pressure on the 1024 bytes of `returned`. The rest of the interface uses small functions that take an index and return an integer or a string, so I follow that: a count, then one function per property, indexed by suggestion `i` and, where needed, by change `k`. The long Japanese string stays as it is for the page that shows it.

The kind of slip and the type of change should cross the boundary as names, not as enumerator numbers. Numbers would tie the page to the order of `SlipKind` and `ChangeType`, which belong to the core and may be reordered there. `ReasonNames` already solves this for reasons, so I turn its row type into a small template, `Named`, and give the two enumerations tables of their own. The reason strings themselves do not change.

With three tables, the lookup and the space-separated listing should exist once. `nameOf` does the lookup that `mailcode_read_reason_name` has in its body today, and `giveNames` does the listing that `mailcode_reason_names` builds in a local array before copying it. `giveNames` can write straight into `returned`, because a `static_assert` checks at compile time that the largest of the three lists fits. The order and the single spaces between names are the same as before.

The characters need more care than the numbers. A `TypedCharacter` keeps its bytes in the text's own encoding, which may be code page 932, while every string from this file is UTF-8. Returning those bytes directly could therefore produce invalid text. Instead I use `value` to index `CodeAlphabetUtf8` and `form` to index `NonCodeForms`, both of which hold three-byte UTF-8 characters. A half-width ｹ then comes back as the wide ケ that it stands for.

When both `value` and `form` are -1, the typed character is neither a code character nor one of the known look-alikes, and it could be a control character. I return an empty string in that case. The position still tells the page which character is wrong, and the new character is still given, so it can say what belongs there without quoting something unprintable.

A swap needs its own rule, because `Change` describes `from` only for Replace and Delete, and `to` only for Replace and Insert. The suggested code holds both characters: what the text had at `position` now stands at `position + 1` in the code, and the reverse. So the character before is `s.code[position + 1]` and the character after is `s.code[position]`. This gives one meaning for all four types: the text's character at that place, and the code's character there. An insertion has nothing before it, and a deletion has nothing after it. The index `position + 1` stays inside the 17 values, since a swap concerns two neighbours in a text of 17 characters.

Take the example from the comment, where the code begins `０んけ０ケ` and the text has ケ as its third character. Today the page gets the line with `3文字目 ケ→け`, a mark value of 4, which is bit 2, and a cut of -1. With the new functions it also gets the slip `otherScript`, one change of type `replace` at position 2, `ケ` before and `け` after. An English page can build its own sentence from that, and the marks and cut are still 4 and -1.

For a swap, suppose the text has `０んけケ０` where that same code has `０んけ０ケ`. The marks are 3 shifted by 3, which is 24, and they do not say which characters moved. The new functions report one `swap` at position 3, with `ケ` before and `０` after. If instead the text has one character too many after the seventeenth, the cut is 17, the marks are 0, and the change is a `delete` at position 17 with an empty character after it.

Index checks matter, because the page passes plain integers. The two existing functions each repeat the same range test and the same cast, and about seven new functions would repeat them again. I put the tests into `suggestionAt` and `changeAt`, which return null when the suggestion or change does not exist. The marks and cut functions then loop until `changeAt` returns null. For a bad index the loop never runs, so they still return 0 and -1 as they do now. The new functions return an empty string, 0 or -1 in that case, and the position uses -1 because 0 is a real position.

The shared buffer needs no new rule for callers. Each new string function returns through `give` or `giveNames`, so its result lasts until the next call that returns a string. A page that reads the character before and then the character after must copy the first one before it asks for the second. `mailcode_read_suggestion_code` passes a view into a temporary `SuggestionWords` to `give`, which copies it before the temporary is destroyed.

A test should read a text with a single script slip and compare every property with the values above, then do the same for a swap, a missing character and an extra one. It should include a rejected text whose wrong character is outside both tables and expect an empty character before and a correct one after. It should call each function with -1 and with an index equal to the count. It should also check that `mailcode_reason_names` returns the same string as before, and that every slip and change name returned for a suggestion appears in the matching list.

@@ -17,12 +17,14 @@
 
 #include "code_reader.h"
 #include "code_reason.h"
+#include "code_tables.h"
 #include "code_text.h"
 #include "decimal.h"
 #include "line_reader.h"
 #include "mail_record.h"
 #include "number_reader.h"
 #include "questions.h"
+#include "slips.h"
 #include "streams.h"
 #include "suggestion_words.h"
 #include "suggestions.h"
@@ -88,12 +90,14 @@
 // Why the last text read was no code, as the page tells it apart: each of the decoder's reasons.
 enum class Reason { None, Blank, TooLong, WrongLength, NotACodeCharacter, ChecksumMismatch, NotEncoded, NotWritten };
 
-struct ReasonName {
-  Reason reason;
+// A value of an enumeration and the name that the page knows it by, whatever its number.
+template <class E>
+struct Named {
+  E value;
   std::string_view name;
 };
 // Every reason the page may be given, named for its English hint; a blank text has none.
-constexpr ReasonName ReasonNames[] = {
+constexpr Named<Reason> ReasonNames[] = {
     {Reason::TooLong, "tooLong"},
     {Reason::WrongLength, "wrongLength"},
     {Reason::NotACodeCharacter, "notACodeCharacter"},
@@ -102,12 +106,55 @@
     {Reason::NotWritten, "notWritten"},
 };
 
-constexpr std::size_t NAMES_BYTES = [] {
+// Every kind of slip that a suggestion may put right, named for the same use.
+constexpr Named<SlipKind> SlipNames[] = {
+    {SlipKind::OtherScript, "otherScript"},
+    {SlipKind::LookAlike, "lookAlike"},
+    {SlipKind::Swap, "swap"},
+    {SlipKind::TwoSlips, "twoSlips"},
+    {SlipKind::LeftOutOrExtra, "leftOutOrExtra"},
+    {SlipKind::AnyOne, "anyOne"},
+};
+
+// Every type of change from the text to a suggested code.
+constexpr Named<ChangeType> ChangeNames[] = {
+    {ChangeType::Replace, "replace"},
+    {ChangeType::Swap, "swap"},
+    {ChangeType::Insert, "insert"},
+    {ChangeType::Delete, "delete"},
+};
+
+// The name that `names` gives `value`, or empty when it gives none.
+template <class E, std::size_t N>
+constexpr std::string_view nameOf(const Named<E> (&names)[N], E value) {
+  for (const Named<E>& entry : names)
+    if (entry.value == value) return entry.name;
+  return "";
+}
+
+// The bytes of all the names in `names`, with one more for each: the space or the zero after it.
+template <class E, std::size_t N>
+constexpr std::size_t namesBytes(const Named<E> (&names)[N]) {
   std::size_t n = 0;
-  for (const ReasonName& r : ReasonNames) n += r.name.size() + 1;
+  for (const Named<E>& entry : names) n += entry.name.size() + 1;
   return n;
-}();
-static_assert(NAMES_BYTES < std::tuple_size_v<decltype(returned)>, "the names fit the returned string");
+}
+static_assert(std::max({namesBytes(ReasonNames), namesBytes(SlipNames), namesBytes(ChangeNames)}) <
+                  std::tuple_size_v<decltype(returned)>,
+              "the names fit the returned string");
+
+// Returns all the names in `names`, between spaces.
+template <class E, std::size_t N>
+const char* giveNames(const Named<E> (&names)[N]) {
+  std::size_t n = 0;
+  for (const Named<E>& entry : names) {
+    if (n > 0) returned[n++] = ' ';
+    std::memcpy(returned.data() + n, entry.name.data(), entry.name.size());
+    n += entry.name.size();
+  }
+  returned[n] = '\0';
+  return returned.data();
+}
 
 constexpr Reason reasonOf(CodeError e) {
   switch (e) {
@@ -133,6 +180,67 @@
 Reason readReason = Reason::Blank;
 Suggestions readSuggestions;
 
+// Suggestion i for the last text read, or null when there is none.
+const Suggestion* suggestionAt(int i) {
+  if (i < 0 || i >= readSuggestions.count) return nullptr;
+  return &readSuggestions.shown[static_cast<std::size_t>(i)];
+}
+
+// Change k of suggestion i, or null when there is none.
+const Change* changeAt(int i, int k) {
+  const Suggestion* s = suggestionAt(i);
+  if (s == nullptr || k < 0 || k >= s->changeCount) return nullptr;
+  return &s->changes[static_cast<std::size_t>(k)];
+}
+
+// The UTF-8 bytes of each character in CodeAlphabetUtf8 and in NonCodeForms.
+constexpr std::size_t CHARACTER_BYTES = 3;
+
+// Character k of one of those two tables.
+constexpr std::string_view characterAt(std::string_view table, int k) {
+  return table.substr(static_cast<std::size_t>(k) * CHARACTER_BYTES, CHARACTER_BYTES);
+}
+static_assert(characterAt(CodeAlphabetUtf8, 127).size() == CHARACTER_BYTES, "every code value has its character");
+
+std::string_view codeCharacter(int value) { return characterAt(CodeAlphabetUtf8, value); }
+
+// A character of the text in UTF-8, a narrow form as the wide character it stands for. Its own bytes may
+// be code page 932 or a control character, so one that is in neither table is empty.
+std::string_view typedCharacter(const TypedCharacter& c) {
+  if (c.value >= 0) return codeCharacter(c.value);
+  if (c.form >= 0) return characterAt(NonCodeForms, c.form);
+  return "";
+}
+
+// The text's character at the place of change `c` of suggestion `s`; empty for one that was left out.
+std::string_view characterBefore(const Suggestion& s, const Change& c) {
+  switch (c.type) {
+    case ChangeType::Replace:
+    case ChangeType::Delete:
+      return typedCharacter(c.from);
+    case ChangeType::Swap:
+      // The code holds the two neighbours the other way round.
+      return codeCharacter(s.code[static_cast<std::size_t>(c.position) + 1]);
+    case ChangeType::Insert:
+      break;
+  }
+  return "";
+}
+
+// The code's character at that place; empty for a character that was one too many.
+std::string_view characterAfter(const Suggestion& s, const Change& c) {
+  switch (c.type) {
+    case ChangeType::Replace:
+    case ChangeType::Insert:
+      return codeCharacter(c.to);
+    case ChangeType::Swap:
+      return codeCharacter(s.code[c.position]);
+    case ChangeType::Delete:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,9 +349,7 @@
 // the place of the bad character) and the name of the field that no encoder writes so, which is empty
 // for the bits that no question writes.
 EMSCRIPTEN_KEEPALIVE const char* mailcode_read_reason_name() {
-  for (const ReasonName& r : ReasonNames)
-    if (r.reason == readReason) return give(r.name);
-  return give("");
+  return give(nameOf(ReasonNames, readReason));
 }
 EMSCRIPTEN_KEEPALIVE int mailcode_read_reason_number() { return readCheck.position; }
 EMSCRIPTEN_KEEPALIVE const char* mailcode_read_reason_field() {
@@ -254,14 +360,7 @@
 
 // The names of every reason, between spaces.
 EMSCRIPTEN_KEEPALIVE const char* mailcode_reason_names() {
-  std::array<char, NAMES_BYTES> names;
-  std::size_t n = 0;
-  for (const ReasonName& r : ReasonNames) {
-    if (n > 0) names[n++] = ' ';
-    std::memcpy(names.data() + n, r.name.data(), r.name.size());
-    n += r.name.size();
-  }
-  return give({names.data(), n});
+  return giveNames(ReasonNames);
 }
 
 // The valid codes near the last code read, when it was rejected, likeliest first, as mailcode-decode
@@ -269,7 +368,8 @@
 //   ０んけ０ケ　０た「＋きＬん　え０セんマ<TAB>3文字目 ケ→け
 // and, when more were found than are given, a last line of a tab and "ほかに 4 件". Empty when the code
 // was valid or nothing is near it. The change may quote a character of the input that is no code
-// character, shown safely (a control character as \xHH).
+// character, shown safely (a control character as \xHH). A page that words the changes itself takes
+// them from the mailcode_read_suggestion_ functions below.
 EMSCRIPTEN_KEEPALIVE const char* mailcode_read_suggestions() {
   std::array<char, returned.size()> lines;
   std::size_t n = 0;
@@ -294,6 +394,24 @@
   return give({lines.data(), n});
 }
 
+// The same suggestions one at a time: how many are given, how many more were found, and the code of
+// suggestion i in its printed form, empty when there is no suggestion i.
+EMSCRIPTEN_KEEPALIVE int mailcode_read_suggestion_count() { return readSuggestions.count; }
+EMSCRIPTEN_KEEPALIVE int mailcode_read_suggestion_more() { return readSuggestions.more; }
+EMSCRIPTEN_KEEPALIVE const char* mailcode_read_suggestion_code(int i) {
+  const Suggestion* s = suggestionAt(i);
+  if (s == nullptr) return give("");
+  return give(SuggestionWords(*s, Encoding::Utf8).code());
+}
+
+// The name of the kind of slip that suggestion i puts right (see SlipNames), or empty when there is no
+// suggestion i; and the names of every kind, between spaces.
+EMSCRIPTEN_KEEPALIVE const char* mailcode_read_suggestion_slip(int i) {
+  const Suggestion* s = suggestionAt(i);
+  return give(s != nullptr ? nameOf(SlipNames, s->kind) : "");
+}
+EMSCRIPTEN_KEEPALIVE const char* mailcode_slip_names() { return giveNames(SlipNames); }
+
 // The word that the decoder puts before each suggestion, "もしかして", without its space.
 EMSCRIPTEN_KEEPALIVE const char* mailcode_suggestions_head() {
   std::string_view s = suggestion_texts::maybe.utf8;
@@ -306,18 +424,15 @@
 // that was one too many leaves no character changed; the place it was cut from is
 // mailcode_read_suggestion_cut. 0 when there is no suggestion i.
 EMSCRIPTEN_KEEPALIVE int mailcode_read_suggestion_marks(int i) {
-  if (i < 0 || i >= readSuggestions.count) return 0;
-  const Suggestion& s = readSuggestions.shown[static_cast<std::size_t>(i)];
   int marks = 0;
-  for (int k = 0; k < s.changeCount; ++k) {
-    const Change& c = s.changes[static_cast<std::size_t>(k)];
-    switch (c.type) {
+  for (int k = 0; const Change* c = changeAt(i, k); ++k) {
+    switch (c->type) {
       case ChangeType::Replace:
       case ChangeType::Insert:
-        marks |= 1 << c.position;
+        marks |= 1 << c->position;
         break;
       case ChangeType::Swap:
-        marks |= 3 << c.position;
+        marks |= 3 << c->position;
         break;
       case ChangeType::Delete:
         break;
@@ -329,14 +444,46 @@
 // For a suggestion i that drops a character, the place in the code where it stood: before character n
 // (17: after the last one). -1 for any other suggestion, or none.
 EMSCRIPTEN_KEEPALIVE int mailcode_read_suggestion_cut(int i) {
-  if (i < 0 || i >= readSuggestions.count) return -1;
-  const Suggestion& s = readSuggestions.shown[static_cast<std::size_t>(i)];
-  for (int k = 0; k < s.changeCount; ++k) {
-    const Change& c = s.changes[static_cast<std::size_t>(k)];
+  for (int k = 0; const Change* c = changeAt(i, k); ++k) {
     // The text's characters before it are the code's.
-    if (c.type == ChangeType::Delete) return std::min<int>(c.position, CODE_GROUPS);
+    if (c->type == ChangeType::Delete) return std::min<int>(c->position, CODE_GROUPS);
   }
   return -1;
 }
 
+// How many changes lead from the text to suggestion i: 2 for two slips, else 1; 0 when there is no
+// suggestion i.
+EMSCRIPTEN_KEEPALIVE int mailcode_read_suggestion_change_count(int i) {
+  const Suggestion* s = suggestionAt(i);
+  return s != nullptr ? s->changeCount : 0;
+}
+
+// The name of the type of change k of suggestion i (see ChangeNames), or empty when there is no such
+// change; and the names of every type, between spaces.
+EMSCRIPTEN_KEEPALIVE const char* mailcode_read_suggestion_change_type(int i, int k) {
+  const Change* c = changeAt(i, k);
+  return give(c != nullptr ? nameOf(ChangeNames, c->type) : "");
+}
+EMSCRIPTEN_KEEPALIVE const char* mailcode_change_names() { return giveNames(ChangeNames); }
+
+// The place of that change, counted from 0 among the text's characters, white space left out; for an
+// insert, the place of the new character in the code. A swap is of this character and the next. -1 when
+// there is no such change.
+EMSCRIPTEN_KEEPALIVE int mailcode_read_suggestion_change_position(int i, int k) {
+  const Change* c = changeAt(i, k);
+  return c != nullptr ? c->position : -1;
+}
+
+// The character that the text has at that place, and the one that the code has there. The first is empty
+// for an insert, and for a character that is neither a code character nor one of NonCodeForms; the second
+// is empty for a delete. Both are empty when there is no such change.
+EMSCRIPTEN_KEEPALIVE const char* mailcode_read_suggestion_change_from(int i, int k) {
+  const Change* c = changeAt(i, k);
+  return give(c != nullptr ? characterBefore(*suggestionAt(i), *c) : "");
+}
+EMSCRIPTEN_KEEPALIVE const char* mailcode_read_suggestion_change_to(int i, int k) {
+  const Change* c = changeAt(i, k);
+  return give(c != nullptr ? characterAfter(*suggestionAt(i), *c) : "");
+}
+
 }  // extern "C"
